Some log file queries on Windows present a missing answer as a real one. Listing a folder returns 0 when the search breaks off partway or a name cannot be converted, so cleanup may take part of a folder for the whole. Conversely, the root of an empty volume is reported as an error. An open file counts as not deleted when the system does not say, and a path lookup that fails for a pending deletion still stores an identity. Incomplete listings and unanswered deletion queries should fail, empty roots should succeed, and failed lookups should store nothing.

The weak points share one cause: a system call fails, and the code turns the failure into an ordinary value. In listFolder the loop condition is more && FindNextFileW(search, &found), and after the loop the function closes the search and returns 0. FindNextFileW returns FALSE both at the end of the folder and when the search itself fails, and only GetLastError separates the two. Nobody asks, so a dropped network share looks exactly like the last entry.

The platform header promises that listFolder calls visit with every name except "." and "..", until visit returns false, and that it returns 0 or an error code. The log retention code compares the result with 0 and so relies on that promise. A partial listing that returns 0 probably leads it to decide from a subset of the files which logs to keep.

Take a folder with five logs where FindNextFileW fails with ERROR_NETNAME_DELETED after the third name. Under the present lines visit runs three times and listFolder returns 0. Under the new lines visit still runs three times, because those names are already handed out, but the result is what lastFileCode makes of that error, a negative code. The caller then knows that the three names are not the whole folder.

The first call has the opposite problem. FindFirstFileExW fails with ERROR_FILE_NOT_FOUND when nothing matches the pattern. An ordinary folder always has "." and "..", so this does not arise there, but the root of a volume has neither. Listing the root of an empty volume therefore ends in return lastFileCode() today, which is probably kFileNotFound, or -3. The new lines return 0 without calling visit, which is the correct description of an empty folder. A folder that does not exist gives ERROR_PATH_NOT_FOUND instead, so it remains an error.

I accept a different error at each of the two calls instead of one set for both. ERROR_FILE_NOT_FOUND means an empty result only for the first call, and ERROR_NO_MORE_FILES is the normal end only for the following ones. Two small helpers, firstEntry and nextEntry, each hold one system call together with the error that counts as complete. This also reads the last error immediately after the call that set it. Reading it after FindClose would be too late, because that call may overwrite it.

The third gap in the listing is the name conversion. When utf8FromUtf16 returns null, the loop skips the entry, and the comment explains that the name is no valid UTF-16. That explanation is wrong: the function is declared to give an unpaired surrogate its own three-byte form, and to return null for null text. Since cFileName is never null, the remaining cause is a failed allocation. Skipping then hides a file that may well be one of ours, so I end the listing with kFileFailed, the general failure code that listFolder already uses when its own conversion of the pattern fails.

Stopping at that name is better than going on and reporting the failure at the end. The result is an error in either case, and a process that has run out of memory gains nothing from more allocations. The search handle still has to be closed on this path, so the loop breaks to the common FindClose and does not return from the middle. A visitor that returns false also breaks, with code still 0, because ending the listing early is the caller's choice and not a failure. The continue for "." and ".." still evaluates the loop condition, so it advances the search as before.

describeOpenFile has the same flaw in another form. It combines the success of GetFileInformationByHandleEx and DeletePending into facts->deleted and then returns true regardless. If the query fails, the caller receives true with deleted equal to false, a definite statement that the system never made. The header says that the function returns false when the system cannot tell. Rotation combines this result with !open.deleted and a comparison of identities to decide whether the open file is still the one at its path, so an unfounded "not deleted" matters there.

I return the outcome of the query and leave the stored fields as they are: identity and size are filled in before it, and deleted is still false when it fails. I considered storing nothing unless both queries succeed, which looks tidier. However, the rotating log calls describeOpenFile once without checking the result, probably to learn the current size. Keeping the size available there avoids a new side effect in a rare failure. I expect the second query to fail very seldom once GetFileInformationByHandle has succeeded on the same handle.

identityOfPath inherits the stricter answer through known, so a path whose deletion state is unknown now yields false. It also has an inconsistency of its own: for a file pending deletion it returns false after writing *identity. If named holds {0, 0} before the call and the file is {7, 42} with a pending deletion, the present lines return false and leave {7, 42} in named. The new lines return false and leave {0, 0}. Callers that test the result first see no difference, and a successful lookup stores the same identity as before.

Tests can pin down the ordinary paths easily: a full listing returns 0 with every name, a visitor that stops after one name also gets 0, and a missing folder gives a negative code. For identityOfPath, a lookup that fails should leave a preset FileIdentity unchanged. The empty volume root needs a spare volume, so it probably suits a manual check better than the regular tests.

The failures in the middle of a search are harder to provoke, because FindNextFileW and the allocation are called directly and not through the replaceable recordCalls table. I do not extend that table for this, since its entries are the calls that carry records out and save settings. The helpers are short enough to check by reading, and the signatures of the three public functions stay unchanged, so callers need no adjustment.

@@ -29,6 +29,27 @@
     return where;
 }
 
+// Starts a search and fetches its first entry. INVALID_HANDLE_VALUE when there is none, with the
+// reason in *code: 0 when nothing matches the pattern, otherwise an error code. Only the root of
+// a volume can be that empty, since every other folder holds "." and "..". A folder that does not
+// exist gives ERROR_PATH_NOT_FOUND instead and stays an error.
+HANDLE firstEntry(const wchar_t* pattern, WIN32_FIND_DATAW* found, int32_t* code) {
+    HANDLE search = FindFirstFileExW(pattern, FindExInfoBasic, found, FindExSearchNameMatch,
+                                     nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    if (search == INVALID_HANDLE_VALUE)
+        *code = GetLastError() == ERROR_FILE_NOT_FOUND ? 0 : lastFileCode();
+    return search;
+}
+
+// Moves a search to its next entry. False when there is none, with the reason in *code: 0 after
+// the last entry, an error code when the search broke off before it.
+bool nextEntry(HANDLE search, WIN32_FIND_DATAW* found, int32_t* code) {
+    if (FindNextFileW(search, found))
+        return true;
+    *code = GetLastError() == ERROR_NO_MORE_FILES ? 0 : lastFileCode();
+    return false;
+}
+
 // FILETIME counts 100-nanosecond ticks since 1601; dividing by 10^7 gives seconds, and 11644473600
 // is the span from 1601 to 1970: ticks 116444736000000000 give 0, and any fraction of a second is
 // dropped.
@@ -51,12 +72,13 @@
     facts->size =
         (static_cast<uint64_t>(information.nFileSizeHigh) << 32) | information.nFileSizeLow;
     FILE_STANDARD_INFO standard;
-    // Set only when the extended query succeeds and reports a pending delete, as for a file
-    // removed while handles stay open.
-    facts->deleted = GetFileInformationByHandleEx(handleOf(file), FileStandardInfo, &standard,
-                                                  sizeof standard) &&
-                     standard.DeletePending;
-    return true;
+    // A delete is pending for a file removed while handles stay open. When the system does not
+    // answer, "not deleted" would be a guess, so the whole description counts as failed; the
+    // identity and the size stored above are right even then.
+    bool answered = GetFileInformationByHandleEx(handleOf(file), FileStandardInfo, &standard,
+                                                 sizeof standard) != 0;
+    facts->deleted = answered && standard.DeletePending;
+    return answered;
 }
 
 bool identityOfPath(const char* path, FileIdentity* identity) {
@@ -72,10 +94,12 @@
     OpenFileFacts facts;
     bool known = describeOpenFile(reinterpret_cast<FileHandle>(handle), &facts);
     CloseHandle(handle);
-    if (known)
-        *identity = facts.identity;
-    // A file pending deletion yields false, though its identity is still stored.
-    return known && !facts.deleted;
+    // A file pending deletion is about to lose its name, so the path counts as leading to no
+    // file; as with every other failure, *identity stays as it was.
+    if (!known || facts.deleted)
+        return false;
+    *identity = facts.identity;
+    return true;
 }
 
 int32_t lockFile(FileHandle file) {
@@ -91,6 +115,8 @@
     UnlockFileEx(handleOf(file), 0, 1, 0, &where);
 }
 
+// 0 means that visit saw every name or ended the listing itself. With an error code it may have
+// seen some of the names already, and the caller must not take them for the whole folder.
 int32_t listFolder(const char* folder, FolderVisitor visit, void* context) {
     size_t length = std::strlen(folder);
     char* pattern = static_cast<char*>(std::malloc(length + 3));
@@ -106,23 +132,28 @@
     if (!wide)
         return kFileFailed;
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileExW(wide.get(), FindExInfoBasic, &found, FindExSearchNameMatch,
-                                     nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    int32_t code = 0;
+    HANDLE search = firstEntry(wide.get(), &found, &code);
     if (search == INVALID_HANDLE_VALUE)
-        return lastFileCode();
-    bool more = true;
+        return code;
     do {
         const wchar_t* name = found.cFileName;
         if (name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0)))
             continue;
         char* narrow = utf8FromUtf16(name);
-        if (!narrow)
-            continue; // a name that is no valid UTF-16 cannot be one of ours
-        more = visit(context, narrow);
+        if (!narrow) {
+            // Unpaired surrogates convert too, so memory is exhausted; skipping the name would
+            // hide a file that may be one of ours.
+            code = kFileFailed;
+            break;
+        }
+        bool more = visit(context, narrow);
         std::free(narrow);
-    } while (more && FindNextFileW(search, &found));
+        if (!more)
+            break;
+    } while (nextEntry(search, &found, &code));
     FindClose(search);
-    return 0;
+    return code;
 }
 
 bool factsOfName(const char* path, NameFacts* facts) {
